`searchDevice` compares only the base class and subclass, yet it reads the whole 64-byte configuration header of each function that answers until it finds a match. Every register is a slow I/O cycle on a port pair that the kernel also uses, so a search on a well-filled machine does far more port traffic than the question needs. A function that answers but has the wrong class should cost only the registers needed to rule it out. The return values must stay as they are, and so must the function that `getLastDevice` reports after a search, whether or not it matched.

`searchDevice` walks every bus, device and function number and calls `readPCIheader` on each. That call reads the vendor register first and, when a function is present, the other fifteen registers as well. The search then looks at `m_dev.getClassCode()` and `m_dev.getSubClassCode()`, which are two bytes of one register. For a function of the wrong class, the other registers are read and never used by the search. The comment in `readPCIheader` already calls each register a slow I/O cycle on ports the kernel shares, and it avoids that cost for absent functions. The search needs the same economy for functions that are present but not wanted.

Two registers are enough to reject a function. Register 0 holds the vendor ID in its low 16 bits and settles whether anything answers. Register 2 holds the base class in its top byte and the subclass in the byte below it. So the search can call `readRegister` for these two and call `readPCIheader` only once both class bytes match. `readRegister` is already a private member, so nothing new has to be declared in the class.

Take a search for class 0x01, subclass 0x06, that meets a function whose register 2 is 0x06010000. Today all 16 registers are read, then 0x06 is compared with 0x01 and the walk moves on. With the new code the same function costs 2 reads: the top byte of register 2 is 0x06, which differs from 0x01, and the walk continues. Twenty such functions cost 40 reads instead of 320. If register 2 is 0x01060100 instead, the bytes are 0x01 and 0x06, so the search reads the full header and returns 1. That one function costs 18 reads rather than 16, because registers 0 and 2 are read again.

I could avoid those two repeated reads by handing the values already read to a variant of `readPCIheader`, but that needs another member function or a second way of filling `m_dev`. A search has at most one match in practice, so two extra reads are a small price for keeping a single routine that fills the header.

The presence test must not drift between the two readers. Today it sits inside `readPCIheader` as a check that the vendor is neither 0xFFFF nor 0. I move it into a small file-local helper, `isPresent`, and use it in both places. The search still has to apply it before it looks at the class: an absent function reads all ones, so register 2 would give 0xFF and 0xFF, and a search for exactly that pair would wrongly succeed. The class comparison goes into a second helper, `hasClass`, which compares the extracted bytes as integers with the `short` arguments, so a negative argument still matches nothing.

The less obvious point is `m_dev`, which `getLastDevice` hands to callers. Today every probe goes through `readPCIheader`, so after a match `m_dev` describes the matching function, and after a failed search it describes the last function walked. The match case is covered by the full header read. For the failed case, I finish with one `readPCIheader` call on the last bus, device and function number. Without it, `m_dev` would keep whatever an earlier call left there, perhaps a real device that has nothing to do with the search.

That closing call means a walk that finds nothing present costs 2817 register reads instead of 2816, since 11 buses of 32 devices with 8 functions make 2816 probes. One extra read is negligible next to the 14 saved on each present function that does not match. The call also needs the limits 32 and 8 again, so I name them `kDevices` and `kFunctions` and use them in the loops of `getAllDevice` too, which keeps the two walks on the same bounds.

I considered making the search skip functions 1 to 7 when function 0 is absent, as `getAllDevice` does. That would save more probes, but it would also change which functions a search can find, and so possibly its answer. This work is about what a probe costs, so the search keeps visiting every function number.

A test should pin down the results first: a matching pair gives 1, a missing pair gives 0, and 0xFF with 0xFF gives 0 when no present function has that class. It should then check `getLastDevice` after a hit, including its bus, device and function numbers, and after a miss that follows a successful `readPCIheader` on a real device. Counting the port reads for one present function of the wrong class would pin the saving itself; whether the simulated machine can count them still has to be checked.

@@ -1,6 +1,31 @@
 #include "PCI/PCIscan.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// A bus has 32 device numbers, a device 8 function numbers.
+constexpr int kDevices = 32;
+constexpr int kFunctions = 8;
+
+// PCI Local Bus 3.0 6.1: the two registers that a search by class needs.
+constexpr unsigned int kVendorRegister = 0;  // vendor ID in the low half
+constexpr unsigned int kClassRegister = 2;   // base class in the top byte, subclass below it
+
+// Whether a function answers, told from its vendor register.
+bool isPresent(unsigned int vendorRegister) {
+    unsigned int vendor = vendorRegister & 0xFFFF;
+    return vendor != 0xFFFF && vendor != 0;
+}
+
+// Whether a class register holds this base class and subclass.
+bool hasClass(unsigned int classRegister, short ClassCode, short SubClassCode) {
+    int base = static_cast<int>(classRegister >> 24 & 0xFF);
+    int sub = static_cast<int>(classRegister >> 16 & 0xFF);
+    return base == ClassCode && sub == SubClassCode;
+}
+
+}  // namespace
 
 PCIscan::PCIscan() : m_InitOK(0), m_RetrieveFunction(0), m_ConfigAddress(0xCF8), m_DataAddress(0xCFC), m_dev() {
     m_InitOK = platform::iopl(3) == 0 ? 1 : 0;
@@ -26,9 +51,8 @@
 
 int PCIscan::readPCIheader(unsigned char bus, unsigned char dev, unsigned char func) {
     unsigned int words[16];
-    words[0] = readRegister(bus, dev, func, 0);
-    unsigned int vendor = words[0] & 0xFFFF;
-    bool present = vendor != 0xFFFF && vendor != 0;
+    words[0] = readRegister(bus, dev, func, kVendorRegister);
+    bool present = isPresent(words[0]);
     // Each register is a slow I/O cycle on a port pair the kernel shares: an absent
     // function is not read any further, its header reads as all ones.
     for (unsigned int r = 1; r < 16; ++r) words[r] = present ? readRegister(bus, dev, func, r) : 0xFFFFFFFFu;
@@ -47,8 +71,8 @@
     devices.clear();
     int found = 0;
     for (int bus = 0; bus < kBuses; ++bus)
-        for (int dev = 0; dev < 32; ++dev)
-            for (int func = 0; func < 8; ++func) {
+        for (int dev = 0; dev < kDevices; ++dev)
+            for (int func = 0; func < kFunctions; ++func) {
                 if (readPCIheader(static_cast<unsigned char>(bus), static_cast<unsigned char>(dev),
                                   static_cast<unsigned char>(func)) != 0) {
                     // Without function 0 there is no device (PCI Local Bus 3.0 6.2.1).
@@ -65,14 +89,19 @@
 }
 
 int PCIscan::searchDevice(short ClassCode, short SubClassCode) {
-    for (int bus = 0; bus < kBuses; ++bus)
-        for (int dev = 0; dev < 32; ++dev)
-            for (int func = 0; func < 8; ++func) {
+    for (int busNo = 0; busNo < kBuses; ++busNo)
+        for (int devNo = 0; devNo < kDevices; ++devNo)
+            for (int funcNo = 0; funcNo < kFunctions; ++funcNo) {
+                unsigned char bus = static_cast<unsigned char>(busNo);
+                unsigned char dev = static_cast<unsigned char>(devNo);
+                unsigned char func = static_cast<unsigned char>(funcNo);
                 // An absent function reads all ones: it must not match class 0xFF.
-                if (readPCIheader(static_cast<unsigned char>(bus), static_cast<unsigned char>(dev),
-                                  static_cast<unsigned char>(func)) != 0)
-                    continue;
-                if (m_dev.getClassCode() == ClassCode && m_dev.getSubClassCode() == SubClassCode) return 1;
+                if (!isPresent(readRegister(bus, dev, func, kVendorRegister))) continue;
+                if (!hasClass(readRegister(bus, dev, func, kClassRegister), ClassCode, SubClassCode)) continue;
+                // Only a match is worth its whole header, which getLastDevice() then gives.
+                if (readPCIheader(bus, dev, func) == 0) return 1;
             }
+    // Without a match m_dev holds the last function walked, not one from an earlier call.
+    readPCIheader(kBuses - 1, kDevices - 1, kFunctions - 1);
     return 0;
 }
